Rework how the emitter click point reads its three settings: `clickInterval`, `particleFiles` and `particleOffsets`. Today `SetProperty` parses them inline. The file names pass through a scratch table and a raw copy, and the offsets are split twice because they are counted before they are read. The rules for surplus, half-given and empty lists are therefore hard to find and easy to break. `SetProperty` should only dispatch on the key, with each list's rules stated in one place and each value split into its list once. Object-definition files must keep their present meaning, including truncated names, dropped extras and empty lists that change nothing.

`SetProperty` hands the pair to `Clickable` and then compares the key with three names of its own. Each branch carries a complete small parser. The interval branch is short, but the two list branches hold most of the function, and they follow different schemes although they do nearly the same job: fill up to a fixed number of places from the front of a value, drop the rest, and leave the setting alone when there is nothing to take.

The `particleFiles` branch writes into a local table `names`, keeps counting tokens past `kMaxParticleFiles`, clamps the count with `std::min`, and then copies the whole table over `m_particleFiles` through pointers to the first character. The scratch table protects nothing. `ValueTokenizer` works on its own copy of the text, so writing to the member while reading tokens is safe even if the value points into that member. The only case in which the old list must survive is a value without any token, and in that case no name is ever written.

The `particleOffsets` branch builds two tokenizers over the same value. The first one only counts tokens and the second one reads points. The reason is that `NextPoint` gives (0, 0) once the tokens are used up, so a point read at the end looks the same as a real offset of (0, 0). Counting first does solve that, but the rule about a half-given pair ends up inside the expression `tokenCount / 2`, where a reader has to work it out.

I move each list into a function in the unnamed namespace: `ReadParticleFiles` and `ReadParticleOffsets`. Each takes the value and a reference to the destination array, fills the array from the front, and returns how many entries it took. `SetProperty` then stores the count only when it is above 0. Passing the arrays by reference with their bounds in the type means that a wrong size does not compile, and the class declaration needs no new member function.

For the offsets I take two tokens at a time with `NextToken`, which returns null at the end, and stop as soon as the second one is missing. The test for a complete pair is then a plain null check. Both tokens go through `ValueTokenizer::FirstInt`, which reads a text's first token exactly as `NextInt` does. A token contains no separators, so it is its own first token, and hexadecimal forms, signs and clamping come out as they do now. The same function replaces the one-use tokenizer for `clickInterval`.

I considered keeping `NextPoint` and adding some way to ask the tokenizer how many tokens are left, or to rewind it. That would widen a class that other settings rely on for the sake of one caller. I also considered one template for both lists with a callback per entry, but two short loops are easier to read than a generic loop with two lambdas. `FirstInt` probably builds a small tokenizer for each number. At most eight numbers are read per value, so that cost does not matter when definition files are loaded.

Take `particleOffsets` set to "1,2,3". Under the present lines the counter finds 3 tokens, `3 / 2` gives 1, and the second tokenizer reads (1, 2). Under the new lines the first round takes "1" and "2" and stores (1, 2), and the second round gets "3" and then null, so it stops with a count of 1. The value "a b" still gives one offset of (0, 0), because the tokens exist and neither is a number. The value "5" gives 0 in both versions, so the previous offsets stay.

Take `particleFiles` set to "a b c d e". The present loop runs `count` up to 5 and clamps it to 4, while the new loop stops once four places are filled, so "e" is never asked for. In both versions the list is "a", "b", "c", "d". A name of 40 characters is still cut by `std::snprintf` to the 31 that fit beside the terminator, because the buffer size passed is the same `kFileNameCapacity`.

There is one internal difference. When a list of four names is replaced by "z", the present copy also clears the three places behind it, while the new code leaves the old text there with a count of 1. The offsets already behave this way today, since only the first `count` points are written. It is harmless as long as every reader stays below the count. `GetParticleFile` is known to answer null past the last name, and the click handler probably draws its index below the count as well, which I still have to check before relying on it.

`std::min` and `std::copy` were the uses of `<algorithm>` in these branches, so that include goes too. `<cstdio>` stays for `std::snprintf`. The comment about "a b" moves to the function that now holds the rule, and its wording changes, because counting as a separate step no longer exists.

The existing expectations for the emitter cover the first four names, the truncated name, the null past the end and the four offsets, and they should hold unchanged. A test for this work should pin the boundaries: an odd number of offset tokens, a single token that leaves earlier offsets in place, a value made only of separators for both lists, a fifth name and a fifth pair, and a shorter list set after a longer one. A hexadecimal offset such as "0x10 -3" is worth adding, expecting (16, -3), because it shows that the numbers are still read by the rules of `NextInt`.

@@ -2,7 +2,6 @@
 // interval.
 #include "framework/clickables/EmitterClickPoint.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +14,39 @@
 namespace {
 // Every particle has a name of its own, so that a node can list it beside the others.
 int gParticleCount = 0;
+
+// Fills files from the front with the value's names, each cut to its place, and answers how many it
+// took. Names beyond the last place are dropped; a value without names leaves files as it was.
+int32_t ReadParticleFiles(
+    const char* value,
+    char (&files)[EmitterClickPoint::kMaxParticleFiles][EmitterClickPoint::kFileNameCapacity]) {
+  ValueTokenizer tokens(value);
+  int32_t count = 0;
+  while (count < EmitterClickPoint::kMaxParticleFiles) {
+    const char* name = tokens.NextToken();
+    if (!name) break;
+    std::snprintf(files[count], EmitterClickPoint::kFileNameCapacity, "%s", name);
+    ++count;
+  }
+  return count;
+}
+
+// Fills offsets from the front with the value's x, y pairs and answers how many it took. Any two
+// tokens make a pair, read as numbers: "a b" is one offset of (0, 0). An x without its y and pairs
+// beyond the last place are dropped; a value without a pair leaves offsets as it was.
+int32_t ReadParticleOffsets(const char* value,
+                            Qel::Point2 (&offsets)[EmitterClickPoint::kMaxParticleOffsets]) {
+  ValueTokenizer tokens(value);
+  int32_t count = 0;
+  while (count < EmitterClickPoint::kMaxParticleOffsets) {
+    const char* x = tokens.NextToken();
+    const char* y = tokens.NextToken();
+    if (!y) break;
+    offsets[count] = Qel::Point2(ValueTokenizer::FirstInt(x), ValueTokenizer::FirstInt(y));
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 EmitterClickPoint::EmitterClickPoint(const char* objectName, const char* spriteName, int clockKind)
@@ -33,29 +65,13 @@
 void EmitterClickPoint::SetProperty(const char* key, const char* value) {
   Clickable::SetProperty(key, value);
   if (plat::EqualsIgnoringCase(key, "clickInterval")) {
-    ValueTokenizer tokens(value);
-    m_clickInterval = static_cast<uint32_t>(tokens.NextInt());
+    m_clickInterval = static_cast<uint32_t>(ValueTokenizer::FirstInt(value));
   } else if (plat::EqualsIgnoringCase(key, "particleFiles")) {
-    ValueTokenizer tokens(value);
-    int32_t count = 0;
-    char names[kMaxParticleFiles][kFileNameCapacity] = {};
-    while (const char* name = tokens.NextToken()) {
-      if (count < kMaxParticleFiles) std::snprintf(names[count], kFileNameCapacity, "%s", name);
-      ++count;
-    }
-    if (count == 0) return;
-    m_particleFileCount = std::min(count, kMaxParticleFiles);
-    std::copy(&names[0][0], &names[0][0] + sizeof(names), &m_particleFiles[0][0]);
+    const int32_t count = ReadParticleFiles(value, m_particleFiles);
+    if (count > 0) m_particleFileCount = count;
   } else if (plat::EqualsIgnoringCase(key, "particleOffsets")) {
-    // Counted as tokens, read as numbers: "a b" is one offset of (0, 0).
-    ValueTokenizer counter(value);
-    int32_t tokenCount = 0;
-    while (counter.NextToken()) ++tokenCount;
-    const int32_t count = std::min(tokenCount / 2, kMaxParticleOffsets);
-    if (count == 0) return;
-    ValueTokenizer tokens(value);
-    for (int32_t i = 0; i < count; ++i) m_particleOffsets[i] = tokens.NextPoint();
-    m_particleOffsetCount = count;
+    const int32_t count = ReadParticleOffsets(value, m_particleOffsets);
+    if (count > 0) m_particleOffsetCount = count;
   }
 }
 
